Several password tests pack many independent cases into a single test. The parser table and the owner-and-mode table each run as one loop, and the missing file, the symbolic link and the directory share one body, where a failed assertion halfway skips whatever follows. A failure therefore shows up under a name that covers every case, and a case cannot be run alone. Please have each of these cases reported, selected and set up separately, under a name that says which case it is. Test names may change, but every present check must stay.

The parser test TakesExactlyEightBytesPerKey holds an array of ParseCase rows and walks it with a for loop. OwnerAndModeTable does the same with settings_testing::accessCases. In both, googletest knows only one test, and the row is visible solely because each expectation carries c.name or c.what in its message. This is the old hand-written way of doing table tests, and googletest has value-parameterized tests for exactly this purpose.

The cost shows when something breaks. If the "no equals sign" row fails, the summary says that ParseRmPasswords.TakesExactlyEightBytesPerKey failed, and I have to read the messages to learn which row it was. I also cannot ask for that row with a filter, so debugging it means stepping through the rows ahead of it in the loop.

FailsClosedWhenMissingOrALink has a related problem without a loop. It checks a missing file, then a symbolic link, then a directory in one body. Between them stands ASSERT_TRUE on loading the real file, which is a precondition of the link check alone. If that assertion fails, the directory check does not run at all, although it does not depend on the real file.

OwnerAndModeTable has one more weak point. placeSettings uses ASSERT_EQ for chown and chmod, but a fatal failure in a void function returns only from that function. The loop then goes on to call loadRmPasswords on a file whose owner or mode was never established, and reports misleading failures on top of the true one.

So I turn both tables into TEST_P suites. For the parser I make the table the return value of parseCases and pass it to ValuesIn. The rows themselves keep their text and expected values, and the comment about the equals sign stays with them. The body then handles one GetParam and makes the same three comparisons as before, including the one that problem is empty exactly when both keys are expected.

A smaller step would be SCOPED_TRACE at the head of each loop, which would spare the repeated message suffixes. It would still leave one test per table, with no way to select a row and one shared verdict. Writing a separate TEST for each row would give names, but would repeat the same three expectations for every row. Parameters give the names without the repetition.

The parameterized parser suite needs its own fixture class, ParseRmPasswordsCase, derived from TestWithParam. I do not reuse the name ParseRmPasswords, because that is already a plain TEST suite and the two would be hard to tell apart in the output. For the files, PasswordFileAccess inherits from PasswordFile and adds WithParamInterface, so it has the same scratch directory as the other file tests. SetUp and TearDown now probably run around every access case, which means that no case sees what an earlier one left behind.

By default googletest numbers the parameters, and a number such as 5 says little and shifts when a row is inserted. The tables already have a description for each row, so I build the names from those. A parameter name may contain only letters, digits and underscores, while the descriptions contain spaces and commas. The helper testName replaces every other character with an underscore. It takes an unsigned char before calling std::isalnum, so the argument is always in the range that this function accepts.

Names also have to be unique within a suite. The access descriptions differ in owner, group or mode, and the substitution leaves letters and digits alone, so they stay distinct. "root, group nobody, 0640" becomes root__group_nobody__0640 and "root 0640" becomes root_0640. The double underscores are not pretty, but rewording the shared descriptions for the sake of this program would be worse, since they serve the tests of other settings readers as well.

googletest prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. For ParseCase that is useless, and it would also read the storage of empty optionals, which need not be initialized in a copy. I therefore add a PrintTo that shows the input text, quoted and escaped. AccessCase belongs to another namespace and has no optional members, so I leave its printed form alone and rely on the test name there.

Take the row with the text "unlock\n", where both passwords are expected to be std::nullopt. Today its result is folded into ParseRmPasswords.TakesExactlyEightBytesPerKey. Afterwards it is Texts/ParseRmPasswordsCase.TakesExactlyEightBytesPerKey/no_equals_sign, and a failure shows "unlock\n" as the parameter. The expected values are identical: no unlock, no update and a problem that is not empty.

For the access table, take "root 0640", where secret is false and the reason is "readable by group". Today it is one pass of the loop in PasswordFile.OwnerAndModeTable. Afterwards it is OwnerAndMode/PasswordFileAccess.TakesOnlyWhatIsRootsAlone/root_0640. It still expects both passwords to be unset and problem to hold both the path sentence and the reason. I wrap placeSettings in ASSERT_NO_FATAL_FAILURE, so a chown that fails ends that case at once, while the remaining cases still run and report for themselves.

The missing file, the link and the directory are too different in setup to share a table, so plain separate TEST_F bodies suit them better. The ASSERT_TRUE on the real file stays with the link, where it proves that the target is acceptable and that the link itself is the cause of the refusal. Each body keeps its own expectations as they are. With the directory check on its own, a failure of the real file no longer hides it.

The visible effect is in the test names: any saved filter that mentions the old table tests or FailsClosedWhenMissingOrALink has to be adjusted, and I still have to check whether one exists. What the tests should pin down remains the same set of inputs and results. I can drop c.name and c.what from the messages because the test name now carries them, but I keep got.problem in the access messages, since a failed find on its own only shows a position. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which is probably a given here, because the headers already use std::span from C++20.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,27 @@
     std::optional<Password> update;
 };
 
-TEST(ParseRmPasswords, TakesExactlyEightBytesPerKey)
+// What googletest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// The description of a case as the last part of a test's name, where googletest takes only
+// letters, digits and underscores.
+std::string testName(std::string words)
+{
+    std::replace_if(
+        words.begin(), words.end(),
+        [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return words;
+}
+
+std::vector<ParseCase> parseCases()
 {
     // The update password itself contains an equals sign, so only the first one on a line may
     // split the key from its value.
-    const ParseCase cases[] = {
+    return {
         {"shipped defaults", "# c\nunlock=Qw3+Zp9&\nupdate=Lm5=Tx2%\n",
          pw("Qw3+Zp9&"), pw("Lm5=Tx2%")},
         {"no final newline", "update=Lm5=Tx2%\nunlock=Qw3+Zp9&", pw("Qw3+Zp9&"),
@@ -55,16 +76,26 @@
         {"no equals sign", "unlock\n", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-    {
-        auto got = parseRmPasswords(c.text);
-        EXPECT_EQ(got.unlock, c.unlock) << c.name;
-        EXPECT_EQ(got.update, c.update) << c.name;
-        // problem must be empty exactly when both keys were taken: the blanks case has a good
-        // unlock but no update, so it still has to report something.
-        EXPECT_EQ(got.problem.empty(), c.unlock && c.update) << c.name;
-    }
-}
+}
+
+class ParseRmPasswordsCase : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseRmPasswordsCase, TakesExactlyEightBytesPerKey)
+{
+    const auto& c = GetParam();
+    const auto got = parseRmPasswords(c.text);
+    EXPECT_EQ(got.unlock, c.unlock);
+    EXPECT_EQ(got.update, c.update);
+    // problem must be empty exactly when both keys were taken: the blanks case has a good
+    // unlock but no update, so it still has to report something.
+    EXPECT_EQ(got.problem.empty(), c.unlock && c.update);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRmPasswordsCase, ::testing::ValuesIn(parseCases()),
+    [](const auto& row) { return testName(row.param.name); });
 
 TEST(ParseRmPasswords, ProblemNeverHoldsTheSecret)
 {
@@ -111,13 +142,16 @@
     EXPECT_TRUE(got.problem.empty()) << got.problem;
 }
 
-TEST_F(PasswordFile, FailsClosedWhenMissingOrALink)
+TEST_F(PasswordFile, FailsClosedWhenMissing)
 {
     auto missing = loadRmPasswords((dir / "none").string());
     EXPECT_FALSE(missing.unlock);
     EXPECT_FALSE(missing.update);
     EXPECT_FALSE(missing.problem.empty());
-
+}
+
+TEST_F(PasswordFile, FailsClosedOnALink)
+{
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is loaded.
     std::ofstream(dir / "real") << "unlock=Qw3+Zp9&\nupdate=Lm5=Tx2%\n";
@@ -127,33 +161,46 @@
     auto link = loadRmPasswords((dir / "link").string());
     EXPECT_FALSE(link.unlock);
     EXPECT_FALSE(link.update);
-
+}
+
+TEST_F(PasswordFile, FailsClosedOnAFolder)
+{
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(loadRmPasswords((dir / "folder").string()).unlock);
 }
 
 // The passwords are secrets: a file that others could have written or can
 // read is refused, as if it were missing.
-TEST_F(PasswordFile, OwnerAndModeTable)
-{
+class PasswordFileAccess :
+    public PasswordFile,
+    public ::testing::WithParamInterface<settings_testing::AccessCase>
+{
+};
+
+TEST_P(PasswordFileAccess, TakesOnlyWhatIsRootsAlone)
+{
+    const auto& c = GetParam();
     const std::string path = (dir / "rm-passwords").string();
-    for (const auto& c : settings_testing::accessCases)
+    // Without the case's owner and mode in place, the load would say nothing about them.
+    ASSERT_NO_FATAL_FAILURE(settings_testing::placeSettings(
+        path, "unlock=Qw3+Zp9&\nupdate=Lm5=Tx2%\n", c));
+    const auto got = loadRmPasswords(path);
+    EXPECT_EQ(c.secret, got.unlock.has_value());
+    EXPECT_EQ(c.secret, got.update.has_value());
+    if (!c.secret)
     {
-        settings_testing::placeSettings(
-            path, "unlock=Qw3+Zp9&\nupdate=Lm5=Tx2%\n", c);
-        const auto got = loadRmPasswords(path);
-        EXPECT_EQ(c.secret, got.unlock.has_value()) << c.what;
-        EXPECT_EQ(c.secret, got.update.has_value()) << c.what;
-        if (!c.secret)
-        {
-            EXPECT_NE(got.problem.find(path + " is not taken as root's: "),
-                      std::string::npos)
-                << c.what << ": " << got.problem;
-            EXPECT_NE(got.problem.find(c.reason), std::string::npos)
-                << c.what << ": " << got.problem;
-        }
+        EXPECT_NE(got.problem.find(path + " is not taken as root's: "),
+                  std::string::npos)
+            << got.problem;
+        EXPECT_NE(got.problem.find(c.reason), std::string::npos)
+            << got.problem;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnerAndMode, PasswordFileAccess,
+    ::testing::ValuesIn(settings_testing::accessCases),
+    [](const auto& row) { return testName(row.param.what); });
 
 } // namespace
 } // namespace fusewarden
